The CRC-32 tests leave gaps in the short runs, where the fast paths switch strides. Each short length is compared with zlib at a single random offset, and either from 0 or from a random running value, not both. An empty run that continues a nonzero value is checked on the public entry alone, and `register_bytewise` is never tested directly. Please have each routine, `register_bytewise` included, checked on lengths 0 to 300 at every alignment within 64 bytes, both starting and continuing a CRC. Failures should also report the running value, so that they can be reproduced.

These tests exist to show that several implementations of one checksum agree with zlib. The errors that matter most here are boundary errors: a wrong tail after the last 16-byte slice, a wrong fold count, or a running value mixed in at the wrong place. Such errors depend on the exact length, the alignment and whether the CRC starts from 0 or continues. The comparison with zlib therefore has to cover combinations of those three inputs, not just each input by itself.

The present comparison picks the starting value with `(length % 3 == 0) ? 0 : static_cast<uint32_t>(rng())`. The length alone decides which kind of start is used, so no length in that test gets both by design. Length 192, which is three 64-byte folds, is a multiple of 3 and always starts from 0. Length 64 leaves a remainder of 1, so it always takes a random running value and is not deliberately started from 0. Of the lengths 0 to 300, 101 are multiples of 3 and are never continued there.

Alignment has a similar gap. The comment above the test says "at every alignment", but the body draws one `rng() % 64` offset for each length. A given routine therefore sees length 65 at one offset out of 64, unless one of the 200 random lengths happens to be 65 as well. The comment promises more than the loop does, and a fault that needs one particular pairing of length and offset can go unnoticed.

The empty run is the extreme case. Length 0 is a multiple of 3, so the comparison with zlib always gives it a running value of 0, and all it shows is that 0 stays 0. The nonzero value 0x12345678 with a zero length is tried only through `builder::crc32_update`, after the loop over `paths()`. I want the loop itself to try several running values with a zero length. I keep passing a valid pointer there, because only the public entry has an existing check that a null pointer is accepted, and the tests should not invent that promise for the internal routines.

There is also a routine that `paths()` does not list. The internal header declares `register_bytewise`, says that it works on the uncomplemented register, and says that the accelerated path finishes its folded remainder there. At present it can only be exercised through other routines. If it broke, the accelerated path would probably fail too, but the failure would point at the folding code. On a processor without the carry-less multiply it might not be exercised at all.

I can add it to the same list without a separate set of tests. `UpdateFn` takes and returns the complemented form, so a small lambda complements the value on the way in and on the way out. For "123456789" from 0, the register starts at 0xFFFFFFFF and should end at 0x340BC6D9, whose complement is the expected 0xCBF43926. For an empty run from 0x12345678, the register is 0xEDCBA987 both before and after, and the lambda gives 0x12345678 back. I assume that the routine makes sure its own table is ready, as it is declared for separate use; that is worth confirming in its implementation.

For the short lengths I prefer an exhaustive sweep to more random draws. Lengths 0 to 300 at offsets 0 to 63, each from two starting values, make 301 times 64 times 2, or 38528 comparisons per routine. The average length is 150 bytes, so that is just under 6 MB through each routine and the same through zlib, which is small for a unit test. Adding random draws to the present loop would cost about as much and still not guarantee any particular combination.

The sweep becomes its own test, and the random test keeps its 200 lengths below 65536. The loop that pushes 0 to 300 into `lengths` then has no purpose, since the sweep covers the same lengths at every offset and with both kinds of start. In the random test, each length now also runs both from 0 and from a random value at its chosen offset, which replaces the modulo rule.

The bounds need care. The sweep reads at most 300 bytes from offset 63, so its last read ends at 363, and a buffer of 300 plus 64 bytes is enough. The 64 consecutive offsets cover every residue modulo 64 wherever the vector's storage begins, so the claim about alignment does not depend on the allocator. I seed the generator inside the loop over routines, so that each routine gets the same running values and a failure in one can be compared directly with another.

The failure message has to grow as well. It gives the length and the offset, but once every length runs from two starting values, those two numbers no longer identify the failing case. Adding the running value settles that. I keep `ASSERT_EQ`, because a broken routine could otherwise print tens of thousands of failures from the sweep, and the first mismatch is the smallest failing length, which is the most useful one.

Some comments have to follow. The opening description should name the bytewise register and the sweep, and should say that the null pointer case belongs to the public entry alone. The remark about `accelerated()` yielding nothing names just the public and portable routines, which stops being true once the list has another entry. No existing expectation is weakened: the check value, the two null pointer checks and the random long lengths all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests this CRC-32 against zlib's crc32 on every routine behind it: the public entry point, the
- * portable routine, and the accelerated routine when one is available. paths() gathers these into
- * one list, so each test applies the same checks to all of them: the standard check value, empty
- * input, random lengths and alignments with random starting values, and a 1 MiB buffer fed in
- * random pieces.
+ * portable routine, the bytewise register, and the accelerated routine when one is available.
+ * paths() gathers these into one list, so each test applies the same checks to all of them: the
+ * standard check value, empty input, every short length at every alignment, random longer lengths,
+ * and a 1 MiB buffer fed in random pieces. Only the null pointer with a zero length is checked on
+ * the public entry alone.
  */
 #include "launcher/builder/crc32.h"
 
@@ -34,8 +35,13 @@
          return builder::crc32_update(crc, data, length);
        }},
       {"portable", &builder::crc32_internal::update_portable},
+      // register_bytewise works on the uncomplemented register, so the value is complemented on the
+      // way in and on the way out to match what an UpdateFn takes and returns.
+      {"register_bytewise", [](uint32_t crc, const uint8_t* data, size_t length) {
+         return ~builder::crc32_internal::register_bytewise(~crc, data, length);
+       }},
   };
-  // When accelerated() yields nothing, only the public and portable routines are tested.
+  // When accelerated() yields nothing, only the routines above are tested.
   if (auto fast = builder::crc32_internal::accelerated()) all.emplace_back("accelerated", fast);
   return all;
 }
@@ -53,31 +59,57 @@
   const std::string check = "123456789";
   for (const auto& [name, update] : paths()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(update(0, reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(check.data());
+    EXPECT_EQ(update(0, bytes, check.size()), 0xCBF43926u);
+    // A zero length returns the running value unchanged.
+    for (uint32_t running : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(update(running, bytes, 0), running);
+    }
   }
-  // A zero length returns the running value unchanged, even with a null pointer.
+  // The public entry does the same even with a null pointer.
   EXPECT_EQ(builder::crc32_update(0, nullptr, 0), 0u);
   EXPECT_EQ(builder::crc32_update(0x12345678u, nullptr, 0), 0x12345678u);
 }
 
-// Random lengths around every stride of the fast paths (16-byte slices,
-// 64-byte folds), at every alignment, continuing random running values.
+// Every length from 0 to past several strides of the fast paths (16-byte slices, 64-byte folds),
+// at every alignment, both starting a CRC and continuing one.
+TEST(Crc32, MatchesZlibOnEveryShortLengthAndAlignment) {
+  constexpr size_t kMaxLength = 300;
+  constexpr size_t kOffsets = 64;
+  const std::vector<uint8_t> data = random_bytes(kMaxLength + kOffsets, 5);
+  for (const auto& [name, update] : paths()) {
+    SCOPED_TRACE(name);
+    // Seeded here so that every routine gets the same running values.
+    std::mt19937 rng(6);
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      for (size_t offset = 0; offset < kOffsets; ++offset) {
+        const uint8_t* run = data.data() + offset;
+        for (uint32_t running : {uint32_t{0}, static_cast<uint32_t>(rng())}) {
+          ASSERT_EQ(update(running, run, length), zlib_crc(running, run, length))
+              << "length " << length << " at offset " << offset << " from " << running;
+        }
+      }
+    }
+  }
+}
+
+// Random lengths below 64 KiB at random alignments.
 TEST(Crc32, MatchesZlibOnRandomDataLengthsAndAlignments) {
   const std::vector<uint8_t> data = random_bytes(70000, 1);
   std::mt19937 rng(2);
   std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   // With offsets up to 63, the longest read ends at 65535 + 63, which is within the 70000 bytes.
   for (int i = 0; i < 200; ++i) lengths.push_back(rng() % 65536);
   for (const auto& [name, update] : paths()) {
     SCOPED_TRACE(name);
     for (size_t length : lengths) {
       const size_t offset = rng() % 64;
-      // One length in three starts from 0 and the rest from a random running value, so continuing
-      // a CRC is tested as well as starting one.
-      const uint32_t running = (length % 3 == 0) ? 0 : static_cast<uint32_t>(rng());
-      ASSERT_EQ(update(running, data.data() + offset, length), zlib_crc(running, data.data() + offset, length))
-          << "length " << length << " at offset " << offset;
+      // Each length runs from 0 and from a random running value, so continuing a CRC is tested as
+      // well as starting one.
+      for (uint32_t running : {uint32_t{0}, static_cast<uint32_t>(rng())}) {
+        ASSERT_EQ(update(running, data.data() + offset, length), zlib_crc(running, data.data() + offset, length))
+            << "length " << length << " at offset " << offset << " from " << running;
+      }
     }
   }
 }
